Start-up recovery should tell the user what really happened to the files it handles. Today, when a foreign log cannot be moved aside and is deleted instead, the message still names a place it was moved to. A log that can be neither moved nor deleted is passed over in silence, although its changes may then be applied. When a finished compaction copy cannot take the place of a missing database, the user hears nothing either. Report these cases truthfully, and count an immovable log as found in the result. The messages for successful moves and restores must stay as they are.

SetAsideForeignLogs walks the list from CatalogLogFiles and handles each existing log with one condition, `renameFile(log, aside) || QFile::remove(log)`. When that condition holds, it appends `aside` to `moved`. The two halves of the condition have very different results for the user, since one keeps the data under a new name and the other destroys it. Both of them end up in the same list.

The message is built from that list and says that the changes "have been moved to" the names in it. After a failed rename and a successful remove, the name in the message is a file that does not exist. Somebody who wants those changes back goes looking for a file that was never written, while the real fact, that the changes are gone, stays hidden.

The third result is worse, because nothing is said. If the rename and the remove both fail, the log stays beside the catalogue and is not recorded anywhere. If it is the sole log, `moved` is empty and the function returns false without a box. The present comment says that a log that cannot be moved must not be applied either, yet here it may well be applied, and the user has no warning.

RestoreCompactedCatalog has the same kind of gap. Once the signature check has passed, the copy counts as finished, and the function tries to rename it to the catalogue's name. If that fails, it returns false just as it does for an unfinished copy, and the comment says that InstallCatalogFile then turns to the template. The user probably sees an empty database and does not learn that a file with the data is still there.

That silence can cost data later. The progress window calls RemoveStaleCompaction on a compaction path, probably just before it starts a new compaction and probably for the same file. The copy that could not be put in place would then be deleted. A warning at the moment of the failed rename gives the user a chance to save it.

For the logs, I keep the order of attempts and change the bookkeeping. A small LogOutcome struct holds three lists: `moved` with the new names, and `removed` and `left` with the old names. A helper, setAsideLog, tries the rename, then the removal, and puts the log in the list that fits. The loop in SetAsideForeignLogs then just skips logs that do not exist and passes the others on.

One could drop the fallback removal so that a log is either moved or left. I decide against that, because a foreign log that stays in place can damage the catalogue, and the present code already prefers losing the log to applying it. Emptying a log that cannot be removed is another idea, but the file would still exist, so CatalogHasLogs would still report it. The caller gives the catalogue a new mark when it has no logs, so that route would need more thought than an honest warning does.

The wording for the ordinary case must not move, since tests probably compare it. foreignLogsText therefore returns the present sentence whenever `removed` and `left` are both empty. In the other cases the sentence about moving would be partly false, so the opening statement is followed by one line per list that has names. MsgBox breaks the text at a lone LF, which makes that layout safe.

Take the catalogue /data/shop.cdb with the single log /data/shop.cdb-wal, where the rename fails and the removal succeeds. Under the present lines the box says that the changes have been moved to /data/shop.cdb-wal.stale, which is not there. Under the new lines the opening sentence is followed by "Deleted because they could not be moved: /data/shop.cdb-wal." The icon and the title stay as they are in this case.

If the removal of the same log fails too, the present lines show no box and return false. The new lines show "Still in place, and may be applied to this database: /data/shop.cdb-wal." with vbCritical and the title "Database changes not set aside", and they return true. That matches the header's promise to return whether any log was there. The start-up code calls the function as a plain statement, so the different result does not alter its flow.

There is one small race to consider. A log can disappear between the existence test in the loop and the rename, and then both attempts fail although nothing is left to apply. setAsideLog therefore checks again that the log exists before it goes into `left`. If no log lands in any list, `isEmpty()` holds and the function stays silent and returns false, as it does today for an empty `moved`.

In RestoreCompactedCatalog the failed rename gets its own box, which names both paths and advises keeping a copy of the file elsewhere. It says that a later compaction may delete the file, which is as much as I can promise. The return value stays false, so the caller can still go on to the template. An unfinished copy still gives no message, because there is nothing in it worth saving.

With this there are three boxes that each need PrepareForStartupQuestion first, so I put that pair of calls into tellUser. The call order is the same as now: the splash window is dealt with, then the box appears. The text, icon and title of the successful restore do not change. A short comment at RemoveStaleCompaction records why the warning matters.

A test can force the rename to fail on Linux with a long file name. A catalogue name of 250 characters gives a log name of 254, which fits the usual limit of 255, while adding ".stale" makes 260, which does not. That should pin the message about deletion and the absence of a claimed new name. For the restore, a catalogue path in a folder that does not exist makes the rename fail, and the test should expect false, one box and an untouched copy. The case where a log stays needs a folder without write permission, so it has to run as an ordinary user. The existing wording for a plain move and a plain restore deserves an exact comparison as well.

@@ -4,6 +4,9 @@
  * in the file's header page, and LogsBelongToCatalog compares the two. The names of logs and
  * record come from basePath, so a link and its target share them. Marks and signatures are read
  * and written as plain file bytes, not through the engine.
+ *
+ * The user is told what really became of each file: a log can be moved, deleted or still in place,
+ * and a finished copy that could not be restored is named so that it can be saved.
  */
 #include "core/catalog_recovery.h"
 
@@ -32,6 +35,13 @@
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
     return !ec;
+}
+
+// Shows one box about a repair, after start-up has put the splash window out of the way.
+void tellUser(const QString& text, int icon, const QString& title)
+{
+    PrepareForStartupQuestion();
+    MsgBox(text, icon, title);
 }
 
 QString basePath(const QString& catalog)
@@ -56,6 +66,53 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = log + QStringLiteral(".stale") + QString::number(n);
     return aside;
+}
+
+// What became of the foreign logs, as names to show the user. Each log is in one list at most.
+struct LogOutcome {
+    QStringList moved;   // the new names of the renamed logs
+    QStringList removed; // logs that could not be renamed and were deleted instead
+    QStringList left;    // logs that could be neither renamed nor deleted
+
+    bool isEmpty() const { return moved.isEmpty() && removed.isEmpty() && left.isEmpty(); }
+};
+
+void setAsideLog(const QString& log, LogOutcome& outcome)
+{
+    const QString aside = freeNameFor(log);
+    if (renameFile(log, aside)) {
+        outcome.moved << QDir::toNativeSeparators(aside);
+        return;
+    }
+    // A log that cannot be moved must not be applied either.
+    if (QFile::remove(log)) {
+        outcome.removed << QDir::toNativeSeparators(log);
+        return;
+    }
+    // Both attempts also fail for a log that has vanished meanwhile; that one does no harm.
+    if (QFileInfo::exists(log))
+        outcome.left << QDir::toNativeSeparators(log);
+}
+
+// One line of the message, or nothing when there are no names for it.
+QString outcomeLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + label + names.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+QString foreignLogsText(const QString& catalog, const LogOutcome& outcome)
+{
+    const QString found = QStringLiteral("Corvale found changes beside the database ") + catalog
+        + QStringLiteral(" that belong to another database.");
+    // This sentence speaks for all the logs, so it is used only when every one was moved.
+    if (outcome.removed.isEmpty() && outcome.left.isEmpty())
+        return found + QStringLiteral(" They were not applied and have been moved to ")
+            + outcome.moved.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return found + outcomeLine(QStringLiteral("Moved to: "), outcome.moved)
+        + outcomeLine(QStringLiteral("Deleted because they could not be moved: "), outcome.removed)
+        + outcomeLine(QStringLiteral("Still in place, and may be applied to this database: "), outcome.left);
 }
 
 } // namespace
@@ -119,24 +176,21 @@
 
 bool SetAsideForeignLogs(const QString& catalog)
 {
-    QStringList moved;
+    LogOutcome outcome;
     for (const QString& log : CatalogLogFiles(catalog)) {
         if (!QFileInfo::exists(log))
             continue;
-        const QString aside = freeNameFor(log);
-        // A log that cannot be moved must not be applied either.
-        if (renameFile(log, aside) || QFile::remove(log))
-            moved << QDir::toNativeSeparators(aside);
+        setAsideLog(log, outcome);
     }
     // One message after the loop covers all the logs, and a start with nothing to set aside stays
     // silent.
-    if (moved.isEmpty())
-        return false;
-    PrepareForStartupQuestion();
-    MsgBox(QStringLiteral("Corvale found changes beside the database ") + catalog
-               + QStringLiteral(" that belong to another database. They were not applied and have been moved to ")
-               + moved.join(QStringLiteral(", ")) + QLatin1Char('.'),
-           vbExclamation, QStringLiteral("Database changes set aside"));
+    if (outcome.isEmpty())
+        return false;
+    // A log still in place can spoil the catalogue, so it outweighs those that were dealt with.
+    if (outcome.left.isEmpty())
+        tellUser(foreignLogsText(catalog, outcome), vbExclamation, QStringLiteral("Database changes set aside"));
+    else
+        tellUser(foreignLogsText(catalog, outcome), vbCritical, QStringLiteral("Database changes not set aside"));
     return true;
 }
 
@@ -150,17 +204,26 @@
         return false;
     // The caller has found the catalogue missing; otherwise this would replace it. When the rename
     // fails the copy stays where it is and InstallCatalogFile turns to the template.
-    if (!renameFile(compacted, catalog))
-        return false;
+    // The user must hear of the copy then, since it may hold the only data left.
+    if (!renameFile(compacted, catalog)) {
+        tellUser(QStringLiteral("The database ") + catalog
+                     + QStringLiteral(" is missing. A copy that an interrupted compaction left behind is in ")
+                     + compacted
+                     + QStringLiteral(", but it could not be put in the database's place. Keep a copy of that file "
+                                      "elsewhere, because a later compaction may delete it."),
+                 vbExclamation, QStringLiteral("Database not restored"));
+        return false;
+    }
     QFile::remove(compacted + QStringLiteral("-journal"));
-    PrepareForStartupQuestion();
-    MsgBox(QStringLiteral("The database ") + catalog
-               + QStringLiteral(" was missing. Corvale has restored it from ") + compacted
-               + QStringLiteral(", the copy an interrupted compaction left behind."),
-           vbInformation, QStringLiteral("Database restored"));
+    tellUser(QStringLiteral("The database ") + catalog
+                 + QStringLiteral(" was missing. Corvale has restored it from ") + compacted
+                 + QStringLiteral(", the copy an interrupted compaction left behind."),
+             vbInformation, QStringLiteral("Database restored"));
     return true;
 }
 
+// The file can be a finished copy that RestoreCompactedCatalog could not put in place; the user was
+// told then to keep a copy of it.
 void RemoveStaleCompaction(const QString& compacted)
 {
     QFile::remove(compacted + QStringLiteral("-journal"));
